The parametrised InitHW failure cases check only the log line and the return value. They do not show whether the start went through the 3 s wait of the 0x24 part, and for 0x24 they try only its first and last transfers, not those on either side of its waits. They also do not show that a failed start leaves nothing behind. Please have these cases state how often the 3 s wait happens, cover the 0x24 transfers next to its waits, and check that the following start, with the chip acknowledging again, runs exactly like a clean one.

Each Failure holds an address, a transfer count and a message. IsReportedByThePartThatFailed makes the chip refuse transfers after that count, calls InitHW, and compares the return value and the log with the message. That identifies the part that is blamed, but it says nothing about how far the start went. A start that fails in a 0x20 part and still sits through the 3 s wait of the 0x24 part would satisfy the same checks, as long as it logged the same line and returned false.

The 0x24 cases are also thin. The comment above the instantiation gives its transfers as 7, 4 and 6 around its waits, so the groups are 0 to 6, 7 to 10 and 11 to 16. The present values are 0, 16 and 17: the first transfer, the last one, and the first count at which nothing fails. No case begins to fail next to a wait, which is where a set-up split into stages could most easily treat a failure differently. I add 6, 7, 10 and 11, the last transfer before and the first transfer after each boundary.

For these new counts the expected message follows from the existing cases. The limit is not a single refusal: once the count is used up, every later transfer fails too. The case with 16 already shows that a failure of only the last transfer is reported as the 0x24 message. With 6, 7, 10 or 11 that last transfer fails as well if the part runs to its end, and the message is the same. I do not use a chip that refuses only one transfer here, because whether each single refusal in this part is reported does not follow from these cases.

For the distance covered, I want one number per case that is easy to read in the table. The 3 s wait suits this: it belongs to the 0x24 part, it appears in the trace as delay 3000000, and a clean start has it once. So Failure gets a waits member, placed before message. It is 0 for the cases in which one of the two 0x20 set-up parts fails, and 1 for all others. A full expected trace per case would say more, but it would repeat long lists and bury the one fact that differs between the cases.

Take Failure{0x20, 28, ...} as an example. Today it requires false and the 0x21 message, and nothing else. With the new member it also requires zero waits. InitHW is documented to return false at the first part that failed, so the 0x24 part should not be reached. For Failure{0x20, 29, ...} the message is that of the modulation reset, which comes after the 0x24 part, so the expected number is 1.

For 0x24 the number is 1 at every count, including 0. A chip that acknowledges nothing still costs the whole wait, because the part carries on after a failed access. If a failure of every access does not cut the part short, a failure that begins at 7 or 11 should not do so either. With Failure{0x24, 7, ...}, which has no counterpart today, the test therefore expects false, the 0x24 message and one wait.

I count the waits in the fixture with lines_with, which returns the lines that begin with a prefix and leaves the trace as it is. The existing trace() helper takes the lines away, and accesses() keeps only the I2C lines, so neither answers this question directly. SetUp clears the trace, so the count covers just the start under test.

The second gap is what a failed start leaves behind. The chip may be only partly configured, and the next InitHW has to work regardless. I add a second parametrised test on the same values. It records the trace of a clean start, makes the chip refuse after the given count, starts again, removes the limit with std::nullopt, and starts once more. That last start must return true, log nothing and produce the same trace as the clean one.

Comparing whole traces matters here, because the read-modify-write lines show the values that are read. If a register kept a bit from the failed start, a read would differ even though InitHW returned true. The comparison relies on the reset pulse reaching the chip through the fault device, which passes on everything except its injected faults; the pulse is not a transfer, so the limit does not block it. The log and the trace have to be cleared after the failed start, otherwise its lines would mix with those of the last one.

The counts 53 and 17 stay in the table with an empty message. In the new test they mean that the middle start succeeds too, so its return value is compared with whether the message is empty, as in the existing test. The initialisers all need the extra value, since waits comes before message. The description at the top of the file says that the cases tie a count to the part that fails, so it should now mention the wait and the repeated start as well.

@@ -3,7 +3,8 @@
  * I2C sequence it produces with GPIO expanders at 0x20 and 0x24. Faults inserted per address make
  * a chip absent, stop acknowledging, refuse transfers after a given count or flip bits of its
  * reads. The tests then check which part's message is logged and whether InitHW returns true.
- * Parametrised cases tie a transfer count to the part that fails. Ones, a chip that always
+ * Parametrised cases tie a transfer count to the part that fails and to whether the 3 s wait of
+ * the 0x24 part is reached, and check that the next start is a clean one. Ones, a chip that always
  * acknowledges and reads 0xff, shows which bits each read-modify-write clears.
  */
 #include <algorithm>
@@ -38,6 +39,8 @@
         board->trace().clear();
     }
     std::vector<std::string> trace() { return board->trace().take(); }
+    // How many 3 s waits, made only by the 0x24 part, the trace holds. Leaves the trace as it is.
+    size_t trigger_waits() { return board->trace().lines_with({"delay 3000000"}).size(); }
     // Wraps the chip at this address in a fault device, through which a test makes it absent,
     // refuse transfers after a count or flip bits of its reads.
     auto fault(uint8_t address) { return sim_board::insert_fault(board->i2c(), address); }
@@ -281,6 +284,7 @@
 struct Failure {
     uint8_t address;
     size_t transfers;
+    size_t waits;        // of 3 s; 0 if the start ends before the part of 0x24
     const char* message; // empty: none
 };
 
@@ -289,27 +293,54 @@
 // of 3), 24 for the modulation reset. 0x24: 7, 4 and 6 around its waits.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, BenchtopInitHwFailure,
-    testing::Values(Failure{0x20, 0, "InitHW: GPIO expander 0x20 initialization failed"},
-                    Failure{0x20, 9, "InitHW: GPIO expander 0x20 initialization failed"},
-                    Failure{0x20, 10, "InitHW: GPIO expander 0x21 initialization failed"},
-                    Failure{0x20, 28, "InitHW: GPIO expander 0x21 initialization failed"},
-                    Failure{0x20, 29, "InitHW: external modulations reset failed"},
-                    Failure{0x20, 52, "InitHW: external modulations reset failed"}, Failure{0x20, 53, ""},
-                    Failure{0x24, 0, "InitHW: GPIO expander 0x24 initialization failed"},
-                    Failure{0x24, 16, "InitHW: GPIO expander 0x24 initialization failed"},
-                    Failure{0x24, 17, ""}));
+    testing::Values(Failure{0x20, 0, 0, "InitHW: GPIO expander 0x20 initialization failed"},
+                    Failure{0x20, 9, 0, "InitHW: GPIO expander 0x20 initialization failed"},
+                    Failure{0x20, 10, 0, "InitHW: GPIO expander 0x21 initialization failed"},
+                    Failure{0x20, 28, 0, "InitHW: GPIO expander 0x21 initialization failed"},
+                    Failure{0x20, 29, 1, "InitHW: external modulations reset failed"},
+                    Failure{0x20, 52, 1, "InitHW: external modulations reset failed"},
+                    Failure{0x20, 53, 1, ""},
+                    Failure{0x24, 0, 1, "InitHW: GPIO expander 0x24 initialization failed"},
+                    Failure{0x24, 6, 1, "InitHW: GPIO expander 0x24 initialization failed"},
+                    Failure{0x24, 7, 1, "InitHW: GPIO expander 0x24 initialization failed"},
+                    Failure{0x24, 10, 1, "InitHW: GPIO expander 0x24 initialization failed"},
+                    Failure{0x24, 11, 1, "InitHW: GPIO expander 0x24 initialization failed"},
+                    Failure{0x24, 16, 1, "InitHW: GPIO expander 0x24 initialization failed"},
+                    Failure{0x24, 17, 1, ""}));
 
 TEST_P(BenchtopInitHwFailure, IsReportedByThePartThatFailed)
 {
     // By those counts, 0x20 fails in its first handle for 0 to 9, in its second for 10 to 28 and
     // in the modulation reset for 29 to 52. 53 lets all 10 + 19 + 24 transfers pass, and for 0x24
     // 17 is the first count with no failure.
-    const auto& [address, transfers, message] = GetParam();
+    const auto& [address, transfers, waits, message] = GetParam();
     fault(address)->refuse_after(transfers);
     // An empty message means the start must succeed and log nothing.
     const bool well = std::string(message).empty();
     EXPECT_EQ(device->InitHW(), well);
     EXPECT_EQ(logs.lines(), well ? std::vector<LogLine>{} : (std::vector<LogLine>{{LOG_ERR, message}}));
+    // The part of 0x24 waits even when it fails, but a failed set-up of 0x20 ends the start before
+    // it.
+    EXPECT_EQ(trigger_waits(), waits);
+}
+
+TEST_P(BenchtopInitHwFailure, DoesNotAffectTheNextStart)
+{
+    ASSERT_TRUE(device->InitHW());
+    const std::vector<std::string> clean = trace();
+
+    const auto chip = fault(GetParam().address);
+    chip->refuse_after(GetParam().transfers);
+    EXPECT_EQ(device->InitHW(), std::string(GetParam().message).empty());
+
+    // The chip acknowledges again. Whatever the failed start left in the expanders would show in
+    // the values read.
+    chip->refuse_after(std::nullopt);
+    logs.clear();
+    board->trace().clear();
+    EXPECT_TRUE(device->InitHW());
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(trace(), clean);
 }
 
 TEST_F(BenchtopInitHw, AnyFailedTransferOfTheModulationResetIsReported)
